The waiting area tests count stop and leave events for the whole scene, so a test with two areas cannot tell which area reported an event. That leaves a gap: a wait that ends up in the wrong area, or an exit that cancels another area's wait, can produce the same totals as correct behaviour. Make it possible to check the counts of a single area while the scene totals keep working for the present tests. Cover the truck in a port and a trigger point at once, the truck and the character waiting separately, and the truck passing between two ports.

The fixture has one pair of counters, fired and left, and both area builders attach listeners that increment them. triggerPoint hooks actionAfterStopOnTrigger and actionAfterLeaveTrigger, and port hooks actionAfterStopOnPort and actionAfterLeavePort, but all four end in the same two integers. With a single area in the scene that is enough, because a count of 1 can only have come from that area. With two areas, the counters say that something happened but not where.

A concrete case shows the loss. Suppose the truck waits at one trigger point and the character at another. The truck leaves after 0.5 s, and the character stays for 1.02 s in total. The correct result is one leave event at the truck's point and one stop event at the character's, so the totals are fired 1 and left 1. If the two areas were mixed up, so that the truck's point fired and the character's point reported the leave, the totals would still be fired 1 and left 1. Checks on fired and left would pass in both situations.

This matters because the game has several such areas, and the truck can meet more than one of them. Each TriggerPoint and each BuildingPort has its own preparing handle, and TruckController receives the volume in economyEnter and economyExit. The intended contract is therefore that waits are independent. The tests should be able to state this contract directly, and the present counters do not allow it.

I want to keep fired and left as they are. The existing tests read them, and for one area they are the shortest way to express an expectation. Turning them into per-area values would mean rewriting checks that are correct today. So the scene totals stay, and next to them I keep a Visits record for each area, with its own fired and left. A listener increments both, which means the two views cannot drift apart.

There are other ways to attribute an event. Each test could add its own listeners to the area it creates, since addListener accepts more than one, but every such test would then repeat the same wiring. The builders could also take a pointer to a counter that the test owns. I prefer not to do that, because the listener would hold a pointer to a local variable of the test body, which goes away before the fixture and its scene do. Storage inside the fixture avoids that lifetime question.

I use a std::map keyed by the component's address, because the builders already return the component and the test therefore has the key at hand. The listener captures a reference to its entry, so the entry must not move when another area is created. std::map guarantees this, whereas a std::vector of records could reallocate when the second area is added and leave the first listener with a dangling reference. The map needs its own standard header, which I include explicitly.

Both builders now need the same wiring with different event names, so I put it in one helper, countVisits, which takes the component and its two SceneEvent members. This replaces the pair of addListener calls in each builder. For reading, visitsOf returns a const reference to the record. It uses at and not the index operator, so asking for a component that was never registered throws instead of quietly creating a record full of zeros that would satisfy an expectation of 0.

The first new test puts the truck in a port and, half a second later, in a trigger point as well. After another 0.52 s the port has been occupied for 1.02 s and the point for only 0.52 s. EconomyScene sets both preparing delays to 1, so the port must have fired and the point must not have. The truck then leaves the port, which must count as a leave there and nowhere else. A further 0.5 s brings the point to 1.02 s, and it must fire although the port was left in between.

The second new test is the mixed case from above, and with separate records it becomes decisive. At the truck's point I expect fired 0 and left 1, and at the character's point fired 1 and left 0. A swap would now fail all four checks. I also check the two filler images at the end: the truck's must be empty again and the character's full. The 0.52 s after the truck leaves gives the first image time to empty, and the header of TriggerPoint promises both outcomes.

The third new test covers two areas of the same kind. The truck enters a second port before it exits the first, which is what happens when neighbouring volumes overlap. The first port's wait is cut off at 0.5 s, so it must report a leave and no stop, while the second must complete its full wait. When the truck finally exits the second port, that port reports its own leave and the first port's count stays at 1. This would expose an exit that is applied to whichever port was entered last.

The times need some care because the fixture runs in steps of 0.02 s and rounds to whole frames. 0.5 s is 25 frames and 0.52 s is 26, so together they give the 51 frames that 1.02 s gives. I therefore stay one frame past the nominal end of the wait, and do not depend on whether a wait of 1 s completes exactly in frame 50. The checks for an event that has not happened yet are made about half a second before it is due, so they do not sit near a boundary either.

Finally, the comment at the top of the file describes the counters, and it should say that fired and left are totals and where the counts for one area come from. It also says that its last test covers the marking's colour, so I place the new tests before PortMarkingTweensOnlyWhenTheColourChanges to keep that sentence true. Nothing in the game code has to change, because the new tests use only handlers and events that exist already.

@@ -2,11 +2,14 @@
  * Hands the volumes of two kinds of waiting area, TriggerPoint and BuildingPort, straight to the
  * truck's or the character's enter and exit handlers and lets simulated time pass. Listeners count
  * stop events in fired and leave events in left, so a test reads as enter, wait, exit and the
- * counts expected after each. The two areas differ in when leaving counts: a trigger point reports
- * it only while its wait is unfinished, a port after either kind of visit. The last test covers
- * the colour of the port's marking.
+ * counts expected after each. Those two are totals for the scene; a test with several areas reads
+ * the counts of one of them through visitsOf. The two kinds differ in when leaving counts: a
+ * trigger point reports it only while its wait is unfinished, a port after either kind of visit.
+ * The last test covers the colour of the port's marking.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/tween/tween.h"
 #include "game/economy/building_port.h"
@@ -17,8 +20,30 @@
 namespace {
 
 struct WaitingAreaScene : EconomyScene {
-    int fired = 0, left = 0;
+    // The events of one area.
+    struct Visits {
+        int fired = 0, left = 0;
+    };
+
+    int fired = 0, left = 0; // totals over all areas of the scene
+    // By the area's component. The listeners keep references to the entries, which a map leaves
+    // in place when further areas are added.
+    std::map<const eng::Component*, Visits> visits;
     eng::Volume* truckVolume = nullptr;
+
+    // Counts both events of an area, in its own entry and in the totals.
+    void countVisits(eng::Component& owner, eng::SceneEvent& stop, eng::SceneEvent& leave) {
+        Visits& own = visits[&owner];
+        stop.addListener([this, &own] {
+            ++fired;
+            ++own.fired;
+        });
+        leave.addListener([this, &own] {
+            ++left;
+            ++own.left;
+        });
+    }
+    const Visits& visitsOf(const eng::Component& owner) const { return visits.at(&owner); }
 
     // The tag doubles as the object's name. The caller adds its component to the volume's own
     // object, which is what lets volumeOf find the volume again from the component.
@@ -34,15 +59,13 @@
         TriggerPoint& p = v.object().addComponent<TriggerPoint>();
         p.forPlayer = forPlayer;
         p.fillerImg = ref(make("Filler", &v.object()).addComponent<eng::UiImage>());
-        p.actionAfterStopOnTrigger.addListener([this] { ++fired; });
-        p.actionAfterLeaveTrigger.addListener([this] { ++left; });
+        countVisits(p, p.actionAfterStopOnTrigger, p.actionAfterLeaveTrigger);
         return p;
     }
     BuildingPort& port() {
         eng::BoxVolume& v = area("BuildingPort");
         BuildingPort& p = v.object().addComponent<BuildingPort>();
-        p.actionAfterStopOnPort.addListener([this] { ++fired; });
-        p.actionAfterLeavePort.addListener([this] { ++left; });
+        countVisits(p, p.actionAfterStopOnPort, p.actionAfterLeavePort);
         return p;
     }
     static eng::Volume& volumeOf(eng::Component& c) { return *c.object().getComponent<eng::Volume>(); }
@@ -110,6 +133,59 @@
     seconds(1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(left, 2);
+}
+
+TEST_F(WaitingAreaScene, PortAndTriggerPointVisitedTogetherKeepTheirOwnWaits) {
+    BuildingPort& dock = port();
+    TriggerPoint& point = triggerPoint(false);
+
+    truck->economyEnter(volumeOf(dock));
+    seconds(0.5);
+    truck->economyEnter(volumeOf(point)); // half a wait behind the port
+    seconds(0.52);
+    EXPECT_EQ(visitsOf(dock).fired, 1);
+    EXPECT_EQ(visitsOf(point).fired, 0);
+    truck->economyExit(volumeOf(dock)); // the point's wait goes on
+    EXPECT_EQ(visitsOf(dock).left, 1);
+    EXPECT_EQ(visitsOf(point).left, 0);
+    seconds(0.5);
+    EXPECT_EQ(visitsOf(point).fired, 1);
+}
+
+TEST_F(WaitingAreaScene, TruckAndCharacterWaitAtTheirOwnPoints) {
+    TriggerPoint& truckPoint = triggerPoint(false);
+    TriggerPoint& characterPoint = triggerPoint(true);
+
+    truck->economyEnter(volumeOf(truckPoint));
+    player->onTriggerEnter(volumeOf(characterPoint));
+    seconds(0.5);
+    truck->economyExit(volumeOf(truckPoint)); // early, while the character stays
+    seconds(0.52);
+    // The totals are 1 and 1 here, and would be the same with the two points mixed up.
+    EXPECT_EQ(visitsOf(truckPoint).fired, 0);
+    EXPECT_EQ(visitsOf(truckPoint).left, 1);
+    EXPECT_EQ(visitsOf(characterPoint).fired, 1);
+    EXPECT_EQ(visitsOf(characterPoint).left, 0);
+    EXPECT_NEAR(truckPoint.fillerImg->fillAmount, 0, 1e-5f);
+    EXPECT_NEAR(characterPoint.fillerImg->fillAmount, 1, 1e-5f);
+}
+
+TEST_F(WaitingAreaScene, LeavingOnePortDoesNotDisturbTheNext) {
+    BuildingPort& first = port();
+    BuildingPort& second = port();
+
+    truck->economyEnter(volumeOf(first));
+    seconds(0.5);
+    truck->economyEnter(volumeOf(second)); // already in the next port when it leaves this one
+    truck->economyExit(volumeOf(first));
+    seconds(1.02);
+    EXPECT_EQ(visitsOf(first).fired, 0);
+    EXPECT_EQ(visitsOf(first).left, 1);
+    EXPECT_EQ(visitsOf(second).fired, 1);
+    EXPECT_EQ(visitsOf(second).left, 0);
+    truck->economyExit(volumeOf(second));
+    EXPECT_EQ(visitsOf(first).left, 1);
+    EXPECT_EQ(visitsOf(second).left, 1);
 }
 
 TEST_F(WaitingAreaScene, PortMarkingTweensOnlyWhenTheColourChanges) {
